The tests that send a start command to a powered-down engine are harder to read than two cases deserve. The RunMode before the command looks like something that varies, yet it is 1 in both cases, and the expectations sit in a positional table far from their meaning. Simplify this so that each case states its power request and expected RunMode plainly, with every check kept.

StartWhilePoweredDownTest is a value-parameterised suite that runs one body over two rows. Each row is a StartWhilePoweredDownCase with four fields: name, powerRequest, runModeBefore and runModeAfter. The rows are "Quiesced", EnginePowerQuiesce, 1, 1 and "Suspended", EnginePowerSuspend, 1, 0. So runModeBefore never varies, and the comment in the body already says that RunMode is forced to 1. The name field exists only to feed the name generator. Once those two are set aside, a case is just a power request and the RunMode expected after the start command.

The machinery around those two values is larger than what it carries. A reader who wants to know what a suspended engine does with a start command has to match the third and fourth positions of a row against the struct declaration, then find where the body uses them. The test name, AStartCommandReturnsZero, states only what the two cases share. What distinguishes them, namely that a quiesced engine keeps RunMode and a suspended one clears it, appears only in comments and in the last number of each row.

I turn the body into a member function of the fixture that takes the power request and the expected RunMode, and call it from two ordinary tests whose names state the outcome. It has to be a fixture member because it uses AttachUnit, EngineOf and InFlight, which are protected in EngineTest. Dropping only runModeBefore would be smaller, but it would keep the struct, the generator and the positional row for two cases. Writing the body out twice would remove the indirection, but it would duplicate the locking and the cleanup, which are the parts most easily broken when copied. I define the function outside the class so that the sequence still reads at the indentation of a test body.

For the quiesced case, the present lines send EnginePowerQuiesce, set RunMode from a field holding 1, send EngineStart with 48000, and expect a result of 0 and a RunMode of 1. The new lines pass EnginePowerQuiesce and 1, assign the literal 1, and make the same checks. For the suspended case, the arguments are EnginePowerSuspend and 0, so the command must still return 0 and RunMode must go from 1 to 0. The check that no IN request is in flight stays in the shared body, as does the reset of RunMode before the resume.

A failed expectation will now point at a line in the shared function, just as it pointed at the shared body before, and the name of the running test still tells which power state was involved. The visible difference is in the test names: the States prefix and the Quiesced and Suspended suffixes go away, so any saved test filter that spells them out needs the new names. The suite name stays the same. No further tests are needed, because the two cases still pin down the same behaviour of the engine.

@@ -63,31 +63,25 @@
 
 // Start commands against the suspend state: quiesced ignores them,
 // suspended forgets the streaming mode.
-struct StartWhilePoweredDownCase {
-  const char* name;
-  ULONG powerRequest;
-  LONG runModeBefore;
-  LONG runModeAfter;
+class StartWhilePoweredDownTest : public EngineTest {
+ protected:
+  // Sends a start command after `powerRequest`; it must return 0 and leave RunMode at
+  // `runModeAfter`.
+  void ExpectStartReturnsZero(ULONG powerRequest, LONG runModeAfter);
 };
 
-// Each case pairs a power request with the RunMode before the start command and the RunMode
-// expected after it.
-class StartWhilePoweredDownTest : public EngineTest,
-                                  public testing::WithParamInterface<StartWhilePoweredDownCase> {};
-
-TEST_P(StartWhilePoweredDownTest, AStartCommandReturnsZero) {
-  const auto c = GetParam();
+void StartWhilePoweredDownTest::ExpectStartReturnsZero(ULONG powerRequest, LONG runModeAfter) {
   auto& unit = AttachUnit();
   CStreamEngine& engine = EngineOf(unit);
   engine.AcquireAttachLock();
-  engine.SendPowerRequest(c.powerRequest);
+  engine.SendPowerRequest(powerRequest);
   // Forced to 1 so the start command meets an engine that looks as if streaming had been asked
   // for.
-  engine.RunMode = c.runModeBefore;
+  engine.RunMode = 1;
   // In both states the start returns 0 and submits no IN request. A quiesced engine keeps RunMode
   // at 1; a suspended one clears it to 0.
   EXPECT_EQ(engine.SendCommand(EngineStart, 48000), 0u);
-  EXPECT_EQ(engine.RunMode, c.runModeAfter);
+  EXPECT_EQ(engine.RunMode, runModeAfter);
   EXPECT_TRUE(InFlight(engine.InStream).empty());
   // Restores an idle RunMode and resumes before the lock is released, so teardown finds a powered,
   // stopped engine.
@@ -96,10 +90,13 @@
   engine.ReleaseAttachLock();
 }
 
-INSTANTIATE_TEST_SUITE_P(States, StartWhilePoweredDownTest,
-                         testing::Values(StartWhilePoweredDownCase{"Quiesced", EnginePowerQuiesce, 1, 1},
-                                         StartWhilePoweredDownCase{"Suspended", EnginePowerSuspend, 1, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_F(StartWhilePoweredDownTest, AQuiescedEngineReturnsZeroAndKeepsTheRunMode) {
+  ExpectStartReturnsZero(EnginePowerQuiesce, 1);
+}
+
+TEST_F(StartWhilePoweredDownTest, ASuspendedEngineReturnsZeroAndClearsTheRunMode) {
+  ExpectStartReturnsZero(EnginePowerSuspend, 0);
+}
 
 TEST_F(EngineTest, SuspendAndResumeRestartTheStreamsOnlyWhenTheyRan) {
   auto& unit = AttachUnit();
